The wall picture's accessible description lists each window by number and source, but does not say when its port has lost its signal, although the window items are marked. Screen reader and UI automation users should find this there too, current whenever the reported ports change.

SetPortsWithoutSignal stores the reported port set in m_noSignal and passes the state to each existing item through SetNoSignal. It stops there, so the description that updateAccessibleText builds is not rebuilt when a port loses or regains its signal. Rebuilding it would not help on its own either, because the window loop formats only w.number and w.displayName. Both halves need to change: the text has to carry the state, and a new port set has to refresh the text.

I take the state from m_noSignal.contains(w.pid), inside updateAccessibleText. The items are marked by the same kind of test, a record's pid against the port set, so the marker and the description follow one rule. Asking each item for its state would work too, but the loop already walks the model's records and needs no item. I use a complete second sentence for tr instead of appending a fragment, so that a translator can choose the word order. The translation catalogue probably needs an entry for it; until then tr falls back to the English source text.

The reply handling in WallReplies.cpp passes its set of lost ports to this function, and it probably does so repeatedly with the same set. Setting the description notifies accessibility clients, so I compare the new set with m_noSignal before overwriting it and rebuild the text only when they differ. The loop over the items still runs on every call, as it does now.

Take window 3 with displayName "HDMI_5" and pid "5". After SetPortsWithoutSignal({"5"}) the description today still reads "Window 3: HDMI_5"; with the change it reads "Window 3: HDMI_5, no signal". An empty set afterwards brings back "Window 3: HDMI_5". A test should pin down both transitions, and also that a window on another port keeps its plain text. Windows whose port is not in the set keep the exact wording they have now, so existing checks on that wording should hold.

@@ -239,9 +239,14 @@
 {
     // Kept for items that syncItems makes later, and applied now to the existing items by their
     // record's port.
+    const bool portsChanged = m_noSignal != pids;
     m_noSignal = pids;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->SetNoSignal(pids.contains(it.value()->Record().pid));
+    // The accessible text names the windows without a signal; the same set reported again
+    // leaves it alone, so screen readers are not notified for nothing.
+    if (portsChanged)
+        updateAccessibleText();
 }
 
 void CMixCanvas::SelectWindow(int number)
@@ -426,12 +431,18 @@
 void CMixCanvas::updateAccessibleText()
 {
     // What the picture shows, for screen readers and UI automation: each screen's label and
-    // each window with its number and source, bottom first.
+    // each window with its number and source, bottom first, and whether its port has no signal.
     QStringList parts;
     for (const Wall::ScreenCell &c : m_model.Screens())
         parts << tr("Screen %1").arg(CellLabel(c));
-    for (const Wall::WindowRecord &w : m_model.Windows())
-        parts << tr("Window %1: %2").arg(QString::number(w.number), w.displayName);
+    for (const Wall::WindowRecord &w : m_model.Windows()) {
+        const QString number = QString::number(w.number);
+        // The same port set marks the items, so the text and the picture agree.
+        if (m_noSignal.contains(w.pid))
+            parts << tr("Window %1: %2, no signal").arg(number, w.displayName);
+        else
+            parts << tr("Window %1: %2").arg(number, w.displayName);
+    }
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
